The Game Center achievement tests repeat the same steps wherever a file is written by hand and the service restarted, and they spell out the two plist names in several places. The damaged-file test also runs both files through one loop. It therefore settles for a score count of at least 1 and never checks which achievements survive. Please remove the repetition and give each damaged file its own test, stating exactly which achievements and how many scores remain. No existing check may be lost or weakened, and the service itself must stay as it is.

The tests that start from a hand-written file all follow one sequence: open a `std::ofstream`, stream the text into it, call `Restart()`, and usually assert that `center()` is not null. That sequence stands in the damaged-file loop, twice in `DamagedFilesAreNeverWrittenOver`, and once more in `EntriesThatMakeNoSenseAreSkipped`. The copies have already drifted apart. The last one opens the stream without `std::ios::binary` and goes straight to `Unlocked()` without the null assertion.

The more serious weakness is in `ADamagedFileIsSetAsideAndTheServiceStartsEmpty`. It holds a local `Case` struct and a vector with one entry per file, and it runs the same body over both. The two files do not lead to the same result, though, and the comment above the last expectation says so. Because one line has to suit both entries, the test uses `EXPECT_GE` with `1u` where it could name a number.

The achievements entry shows what that costs. The body submits 10 to `board_a`, damages `achievements.plist`, restarts, submits 20 and restarts again. The board should then hold both scores, so the right count is 2. If the service wrongly dropped the leaderboards together with the damaged achievements, the count would be 1, and `EXPECT_GE(..., 1u)` would still pass. With an exact expectation of `2u`, the same mistake fails.

The leaderboards entry has the opposite gap. There the 10 goes with the damaged file and only the 20 remains, so the right count is 1. Any larger count, for example from a service that somehow kept the old score, also passes today. In addition, the test name promises that the service starts empty, yet the only achievement it looks at is `ach_b`, which is unlocked after the restart. Whether `ach_a` is gone or still there is never checked.

The loop also carries state from one entry to the next. The second pass starts with the achievements and scores that the first pass left behind, so a reader has to work through the first pass to know what the second one should find. I could keep the loop and add an expected count and an expected id list to `Case`, but that keeps the shared state and makes the table harder to read. Two tests, each on its own fresh data directory, make both expectations obvious from the test body.

The steps that really are common still belong in one place, so I move them into the fixture as `DamageAndCarryOn`. It unlocks `ach_a`, submits 10, damages the given file, checks the log line and the `.damaged` copy, then unlocks `ach_b`, submits 20 and restarts. It keeps the check that `ach_b` reads back. What differs between the files stays in the tests: the id list and the score count.

For the achievements file I expect `Unlocked()` to be just `ach_b` and the count to be 2. For the leaderboards file I expect `ach_a` and `ach_b`, in that order, and a count of 1. These values agree with the service's documented behaviour: a damaged file is moved aside and the service starts empty, the two kinds of data live in separate files, scores are kept in submission order, and the facade lists achievements oldest first. Two scores are far below the limit of 100 per leaderboard, so no trimming comes into play.

Below that sits a smaller helper, `RestartWith`, which takes a path and a text. It writes the file in binary mode, restarts and asserts that the service exists. The comment about the temporary stream moves there, because the point it makes matters for every hand-written file: the stream has to be closed before the restart reads the file. Since the helper takes a `std::string`, the text that begins with a NUL keeps its explicit length of 9 and arrives whole.

Moving an `ASSERT_NE` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the test would continue and dereference a null `center()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `DamageAndCarryOn`. This preserves the present behaviour, where a missing service ends the test at once. I prefer it to returning a bool, because the original failure message is still reported and no call site needs its own check.

The case with the failing rename needs a closer look, because the order of steps shifts slightly. Today `<plist>third` is written before the `ScopedFileOps` block opens. With `RestartWith`, it is written inside the block, after the log capture starts. That makes no difference to the outcome: `NoRename` overrides only `RenameNoReplace`, and the test writes through a plain `std::ofstream` rather than through `FileOps`. The restart still meets the failing rename, and the expected log text is unchanged.

In the same test, the loop over `first` and `second` becomes two plain calls. The loop existed only to share the three statements that `RestartWith` now holds, and two calls in sequence show the order more directly. The expectations for `.damaged` and `.damaged-2` stay as they are, since that numbering is what proves that the first copy is not replaced.

`EntriesThatMakeNoSenseAreSkipped` gets its property list as a named string and passes it to the same helper. The text is identical character for character. Binary mode changes nothing for this content on Linux, and the test now also stops cleanly if the service does not come up, as its neighbours do.

The file names get one home as well: `AchievementsFile()` and `LeaderboardsFile()` build the paths from `dataDir`. The permission check loops over these two paths instead of two literals and still compares with exactly owner read and owner write. Its trace shows the full path instead of the bare name, which only affects the output of a failure. `ScoreCount` does the same for the long `center()->localService().scoreCount` call, which both damaged-file tests and the index test need. Like `Unlocked()`, it goes through `center()` on every call, so it stays correct across a restart.

Two things disappear on purpose. The old test name gives way to two names that say which data stays, so anyone who filters by the old name has to use the new ones. The removal of the `.damaged` file at the end of each pass is no longer needed, because nothing runs after it in the same directory and the fixture deletes that directory during teardown. What the tests should pin down is then stated directly: each damaged file costs only its own data, its bytes survive in the copy, and what is written afterwards reads back.

@@ -33,6 +33,38 @@
   // the pointer across a restart.
   GameEngineGameCenter* center() { return GameEngineGameCenter::Instance(); }
   std::vector<std::string> Unlocked() { return center()->unlockedAchievements(); }
+  std::size_t ScoreCount(const std::string& leaderboardID) {
+    return center()->localService().scoreCount(leaderboardID);
+  }
+  std::filesystem::path AchievementsFile() const { return dataDir / "achievements.plist"; }
+  std::filesystem::path LeaderboardsFile() const { return dataDir / "leaderboards.plist"; }
+
+  // Makes text the whole content of the file and starts the service again from it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too when there is no service.
+  void RestartWith(const std::filesystem::path& file, const std::string& text) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the restart reads the file.
+    std::ofstream(file, std::ios::binary) << text;
+    Restart();
+    ASSERT_NE(center(), nullptr);  // the service loads its files here
+  }
+
+  // Keeps ach_a and a score of 10, damages one file, then adds ach_b and a score of 20 and
+  // restarts once more. Which of the earlier data is left depends on the file, so the test checks
+  // that itself.
+  void DamageAndCarryOn(const std::filesystem::path& file, const std::string& text) {
+    center()->UnlockAchievement("ach_a");
+    center()->SubmitScore(10, "board_a");
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(RestartWith(file, text));
+    EXPECT_TRUE(log.Contains("GameEngineGameCenterLocalService: " + file.string() + " is damaged"));
+    EXPECT_EQ(ReadText(file.string() + ".damaged"), text);
+    // Still working, and the fresh file reads back.
+    center()->UnlockAchievement("ach_b");
+    center()->SubmitScore(20, "board_a");
+    Restart();
+    EXPECT_TRUE(center()->localService().UnlockedAt("ach_b"));
+  }
 };
 
 TEST_F(GameCenterAchievements, UnlockedTwiceIsKeptOnceWithItsFirstTimeAcrossARestart) {
@@ -67,59 +99,37 @@
   EXPECT_EQ(center()->calls().size(), 2u);
   // The files name the account's player: only the account reads them.
   center()->SubmitScore(10, "board_a");
-  for (const char* name : {"achievements.plist", "leaderboards.plist"}) {
-    SCOPED_TRACE(name);
+  for (const auto& file : {AchievementsFile(), LeaderboardsFile()}) {
+    SCOPED_TRACE(file.string());
     // An exact match with mode 0600: a single extra bit for group or others fails, and so does a
     // missing file.
-    EXPECT_EQ(std::filesystem::status(dataDir / name).permissions(),
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 }
 
-TEST_F(GameCenterAchievements, ADamagedFileIsSetAsideAndTheServiceStartsEmpty) {
-  struct Case {
-    std::string file;
-    std::string text;
-  };
-  // The second text begins with a NUL, so its length is passed: 2 control bytes and the 7 letters
-  // of "garbage" make 9. Without the length the string would end at once.
-  const std::vector<Case> cases = {
-      {"achievements.plist", "<plist><dict><key>Achievements</key><array><dict>"},
-      {"leaderboards.plist", std::string("\0\x01garbage", 9)},
-  };
-  for (const Case& c : cases) {
-    center()->UnlockAchievement("ach_a");
-    center()->SubmitScore(10, "board_a");
-    const auto path = dataDir / c.file;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the restart reads the file.
-    std::ofstream(path, std::ios::binary) << c.text;
-    LogCapture log;
-    Restart();
-    ASSERT_NE(center(), nullptr);
-    EXPECT_TRUE(log.Contains("GameEngineGameCenterLocalService: " + path.string() + " is damaged"))
-        << c.file;
-    EXPECT_EQ(ReadText(path.string() + ".damaged"), c.text);
-    // Still working, and the fresh file reads back.
-    center()->UnlockAchievement("ach_b");
-    center()->SubmitScore(20, "board_a");
-    Restart();
-    EXPECT_TRUE(center()->localService().UnlockedAt("ach_b"));
-    // At least 1, since the count depends on the damaged file. With achievements.plist damaged the
-    // board keeps the 10 and gains the 20; with leaderboards.plist damaged only the 20 is there.
-    EXPECT_GE(center()->localService().scoreCount("board_a"), 1u);
-    std::filesystem::remove(path.string() + ".damaged");
-  }
+TEST_F(GameCenterAchievements, ADamagedAchievementsFileIsSetAsideAndTheScoresStay) {
+  ASSERT_NO_FATAL_FAILURE(DamageAndCarryOn(AchievementsFile(),
+                                           "<plist><dict><key>Achievements</key><array><dict>"));
+  // ach_a went with the damaged file, while the board keeps the 10 and gains the 20.
+  EXPECT_EQ(Unlocked(), std::vector<std::string>{"ach_b"});
+  EXPECT_EQ(ScoreCount("board_a"), 2u);
+}
+
+TEST_F(GameCenterAchievements, ADamagedLeaderboardsFileIsSetAsideAndTheAchievementsStay) {
+  // The text begins with a NUL, so its length is passed: 2 control bytes and the 7 letters of
+  // "garbage" make 9. Without the length the string would end at once.
+  ASSERT_NO_FATAL_FAILURE(DamageAndCarryOn(LeaderboardsFile(), std::string("\0\x01garbage", 9)));
+  EXPECT_EQ(Unlocked(), (std::vector<std::string>{"ach_a", "ach_b"}));
+  // The 10 went with the damaged file, so only the 20 is there.
+  EXPECT_EQ(ScoreCount("board_a"), 1u);
 }
 
 TEST_F(GameCenterAchievements, DamagedFilesAreNeverWrittenOver) {
-  const auto path = dataDir / "achievements.plist";
+  const auto path = AchievementsFile();
   // Damaged twice: the first copy is not replaced by the second.
-  for (const char* text : {"<plist>first", "<plist>second"}) {
-    std::ofstream(path, std::ios::binary) << text;
-    Restart();
-    ASSERT_NE(center(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(RestartWith(path, "<plist>first"));
+  ASSERT_NO_FATAL_FAILURE(RestartWith(path, "<plist>second"));
   EXPECT_EQ(ReadText(path.string() + ".damaged"), "<plist>first");
   EXPECT_EQ(ReadText(path.string() + ".damaged-2"), "<plist>second");
 
@@ -129,14 +139,12 @@
     // below is the system's message for EROFS.
     int RenameNoReplace(const char*, const char*) override { return errno = EROFS, -1; }
   } ops;
-  std::ofstream(path, std::ios::binary) << "<plist>third";
   {
     // The failing rename lasts for this block only. The writes after it run without it, so the
     // file stays as it is because the service holds back, not because the disk refuses.
     ScopedFileOps scoped(ops);
     LogCapture log;
-    Restart();
-    ASSERT_NE(center(), nullptr);  // the service loads its files here
+    ASSERT_NO_FATAL_FAILURE(RestartWith(path, "<plist>third"));
     EXPECT_TRUE(log.Contains("could not be moved aside (Read-only file system)"));
   }
   center()->UnlockAchievement("ach_c");
@@ -148,15 +156,15 @@
   // Of the five entries two survive: the first "ok" and "OK". The integer id, the bare string and
   // the repeated "ok" are dropped one by one without losing the rest, and a progress that is text
   // reads as no progress.
-  std::ofstream(dataDir / "achievements.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Achievements</key><array>"
-         "<dict><key>ID</key><string>ok</string></dict>"
-         "<dict><key>ID</key><integer>3</integer></dict>"
-         "<string>stray</string>"
-         "<dict><key>ID</key><string>ok</string></dict>"
-         "<dict><key>ID</key><string>OK</string></dict>"
-         "</array><key>GameProgress</key><string>lots</string></dict></plist>";
-  Restart();
+  const std::string text =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Achievements</key><array>"
+      "<dict><key>ID</key><string>ok</string></dict>"
+      "<dict><key>ID</key><integer>3</integer></dict>"
+      "<string>stray</string>"
+      "<dict><key>ID</key><string>ok</string></dict>"
+      "<dict><key>ID</key><string>OK</string></dict>"
+      "</array><key>GameProgress</key><string>lots</string></dict></plist>";
+  ASSERT_NO_FATAL_FAILURE(RestartWith(AchievementsFile(), text));
   EXPECT_EQ(Unlocked(), (std::vector<std::string>{"ok", "OK"}));  // ids keep their letter case
   EXPECT_EQ(center()->gameProgress(), std::nullopt);
 }
@@ -172,6 +180,6 @@
   center()->SubmitScore(10, int32_t{1});
   EXPECT_EQ(Unlocked(), std::vector<std::string>{"ach_b"});
   EXPECT_EQ(log.Count("GameEngineGameCenter: no achievement at index"), 2);
-  EXPECT_EQ(center()->localService().scoreCount("board_a"), 1u);
+  EXPECT_EQ(ScoreCount("board_a"), 1u);
   EXPECT_TRUE(log.Contains("GameEngineGameCenter: no leaderboard at index 1"));
 }
